A settings page hides two kinds of program mistake. When a key that takes its value from one flag box, a row of buttons or a text control points at a control the page does not have, Current treats that control as unchecked or empty, so Save may send a value nobody chose. Restore accepts a snapshot from a different page, skips unknown controls and carries on. Both should fail with a message naming the page and the control or key at fault, before any control changes. Restore should also bring back a combo box's kept text when the selection alone does not.

The two directions of this mapping, reading values out of controls and putting a snapshot back into them, both rest on control ids that come from somewhere else. Current gets its ids from the key table, and Restore gets them from the State it is handed. In both cases an id that does not belong to the page goes unreported today, and the result looks like an ordinary page.

I start with the flag box. PlainValue checks that the row has exactly one control and then calls page.IsChecked on it. Nothing asks whether the page's template contains that id. The window interface documents that a control the window does not have reads as empty, unchecked, hidden and disabled, so a wrong id is indistinguishable from a box the technician left unchecked.

Take a key with literals {"0","1"} whose row names control 1203, on a page whose box is really 1204. The technician checks the box. Under the present lines IsChecked(1203) gives false, index 0 is chosen and the key gets "0", the opposite of what the page shows. Under the new lines PlainValue throws, and if the template id is 130 the message reads "key table, key K on page 130: control 1203 is not on the page", with the key's own name in place of K. No value for that key is returned, so none can be sent.

The other kinds go wrong more quietly. In a row of buttons, a wrong id means the real button is never consulted, so selecting it probably leaves the key out as though nothing were selected. A text key goes straight to fields.Sent with key.controls[0], which would probably give an empty value for an absent control. If the row has no controls at all, key.controls[0] indexes an empty span, which is undefined behaviour.

I considered returning std::nullopt for these rows, because PlainValue already uses it for keys it leaves out. That would stop the wrong "0", but an absent key already has a meaning: nothing selected, or a companion box unchecked. A table mistake would then look like a legitimate choice and stay hidden. A row naming the wrong control is a bug in the program that no technician can correct, so std::logic_error with a precise message suits it better.

I must not turn every unusual row into an error, though. A CheckBox key with any count other than one is deliberately not treated as a plain box, and a page's own Current may well supply it. That early return therefore stays ahead of the new check. A radio row without any buttons also keeps its present path, since the loop over its controls has nothing to reject. Only a text key with no control becomes an error, and there the present code has no defined result to preserve.

One detail of the template lookup needs care. Labels that no code addresses share the id kUnnamedControl, which is -1, and Find(-1) happily returns the first of them. A row holding -1 would pass a plain null check, so RequireControls rejects that id explicitly before it asks the template.

Restore has the same weakness with a wider effect. It looks up each kept id, skips the ones the template lacks, and then replaces the page's text-field record with the one from the state. Suppose the page has named controls 10 and 11 and the snapshot holds 10 and 20. Today control 10 is set, 20 is skipped, 11 keeps whatever the failed import left in it, and the page ends up as a mixture that nobody is told about. With the new check the call throws std::invalid_argument, whose message says that the snapshot holds control 20 where the page has control 11, and the page is untouched.

Throwing from inside the existing loop would be simpler, but it would leave the controls before the faulty one already changed. Checking the whole snapshot first avoids that. It also lets me detect the opposite fault, a snapshot that is too short, which a lookup of kept ids can never notice because every id it does hold may be valid.

The check can be strict because Keep builds the list by walking the same template and leaving out only unnamed controls. A genuine snapshot therefore has the page's named ids in the same order and the same number. RequireSnapshotOf walks the template once and compares position by position, so it needs no set or second search. The dialog's import code keeps the pages by index and restores each from the entry at its own index, so correct callers should pass unchanged.

The combo box case is a gap in the rollback itself. Restore selects the kept index and puts back the kept text only when that index is negative. The snapshot holds both, and they need not agree: the entry at that index may be different by then, or the box may have held text unlike its selected entry. For a kept selection of 2 with the text "9600", if entry 2 now reads "19200", the present lines leave "19200" in the box. The new lines compare GetText with the kept text after ComboSelect and then set "9600".

That comparison also covers the negative index. If clearing the selection empties the box, a kept typed text differs and is written back, and a kept empty text already matches. If a back end leaves the old text in place, the comparison catches that too. I make the text win over the index because the comment on text keys says their value is the bytes sent for the control. A back end might drop the selection when the text is set, and I accept that for the same reason.

Letting exceptions out of these functions deserves a thought, because the key access interface reports failures through return codes. Those codes describe an exchange with the reader that failed, which is an expected condition. The faults here mean that two parts of the program disagree, and neither function has a return value to carry such a report without changing its declaration. I have not confirmed that any caller catches them, so an uncaught one probably ends the program. I prefer that to sending a reader a setting nobody chose, and the comment at the top of the file should state both exceptions.

Tests should pin down a few things. Every real page should produce its Current without throwing, which also checks the key table against the templates. A snapshot taken from one page and given to another should throw and leave the second page's controls as they were, and so should a snapshot with its last control dropped. For the combo box, a test can keep a selected entry, rebuild the list in a different order, restore, and expect the original text.

@@ -5,10 +5,18 @@
  * PlainValue; keys the table cannot describe are left to the page's override. Keep and Restore
  * take and reapply a snapshot of every named control and of the TextFields record, so that a
  * failed import can be rolled back whole.
+ *
+ * Two faults are the program's own, and they are thrown rather than worked around: Current throws
+ * std::logic_error when a key it reads by the table names a control the page does not have, and
+ * Restore throws std::invalid_argument when the snapshot was not taken from the page. Neither has
+ * changed a control by then.
  */
 #include "config/settings_page.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/page_support.h"
 
@@ -18,8 +26,57 @@
 
 using catalogue::ControlKind;
 
+// The error for a row of the key table that does not fit the page.
+std::logic_error TableFault(const ui::Dialog& page, const catalogue::KeyInfo& key,
+                            const std::string& fault) {
+    return std::logic_error("key table, key " + std::string(key.name) + " on page " +
+                            std::to_string(page.Template().id) + ": " + fault);
+}
+
+// Throws when the key names a control the page does not have. Such a control reads as unchecked
+// and empty, so the key would get a value that nobody chose.
+void RequireControls(const ui::Dialog& page, const catalogue::KeyInfo& key) {
+    for (const int id : key.controls) {
+        // Find would take the unnamed id for the first label that has it.
+        if (id == ui::kUnnamedControl || page.Template().Find(id) == nullptr) {
+            throw TableFault(page, key, "control " + std::to_string(id) + " is not on the page");
+        }
+    }
+}
+
+// The error for a snapshot that was not taken from the page.
+std::invalid_argument SnapshotFault(const ui::DialogTemplate& page, const std::string& fault) {
+    return std::invalid_argument("snapshot for page " + std::to_string(page.id) + " " + fault);
+}
+
+// Throws unless the snapshot holds the page's named controls, in the template's order, as Keep
+// takes them.
+void RequireSnapshotOf(const ui::DialogTemplate& page, const SettingsPage::State& state) {
+    size_t next = 0;
+    for (const ui::ControlTemplate& control : page.controls) {
+        if (control.id == ui::kUnnamedControl) {
+            continue;
+        }
+        if (next == state.controls.size()) {
+            throw SnapshotFault(page, "lacks control " + std::to_string(control.id));
+        }
+        const int kept = state.controls[next].id;
+        if (kept != control.id) {
+            throw SnapshotFault(page, "holds control " + std::to_string(kept) +
+                                          " where the page has control " +
+                                          std::to_string(control.id));
+        }
+        ++next;
+    }
+    if (next != state.controls.size()) {
+        throw SnapshotFault(page, "holds control " + std::to_string(state.controls[next].id) +
+                                      " after the page's last control");
+    }
+}
+
 // The value the key's control gives, where the key table alone says how: one flag box,
-// one companion box, a row of buttons, a field or a list.
+// one companion box, a row of buttons, a field or a list. Throws when the control that
+// should give it is not on the page.
 std::optional<std::string> PlainValue(const ui::Dialog& page, const pages::TextFields& fields,
                                       const catalogue::KeyInfo& key) {
     // Read-only keys are never written. Composed keys come from several controls, so the derived
@@ -33,6 +90,7 @@
             if (key.controls.size() != 1) {
                 return std::nullopt;
             }
+            RequireControls(page, key);
             const bool checked = page.IsChecked(key.controls[0]);
             // With two literals, index 0 is the unchecked value and index 1 the checked one:
             // literals {"0","1"} with the box checked give "1". With one literal the key is
@@ -47,6 +105,7 @@
             return std::nullopt;
         }
         case ControlKind::RadioGroup: {
+            RequireControls(page, key);
             // When no button in the row is selected, the key is left out.
             const auto literal = pages::SelectedLiteral(page, key.controls, key.literals);
             return literal ? std::optional<std::string>(*literal) : std::nullopt;
@@ -55,6 +114,10 @@
         case ControlKind::ComboBox:
             break;
     }
+    if (key.controls.empty()) {
+        throw TableFault(page, key, "a text key needs a control to take its value from");
+    }
+    RequireControls(page, key);
     // Text fields and combo boxes give the bytes TextFields would send for their first control,
     // which are the read value byte for byte while the text is unchanged.
     return fields.Sent(page, key.controls[0]);
@@ -118,21 +181,22 @@
 }
 
 void SettingsPage::Restore(const State& state) {
+    // The whole snapshot is checked first, so that a wrong one leaves the page untouched.
+    RequireSnapshotOf(Template(), state);
     for (const State::Control& kept : state.controls) {
+        // Never null: the check above has matched each kept id with a control of the template.
         const ui::ControlTemplate* control = Template().Find(kept.id);
-        if (control == nullptr) {
-            continue;
-        }
         switch (control->kind) {
             case ui::ControlKind::CheckBox:
             case ui::ControlKind::RadioButton:
                 SetChecked(kept.id, kept.checked);
                 break;
             case ui::ControlKind::ComboBox:
-                // A negative selection means no list item was chosen, so the typed text is put
-                // back after the selection is cleared.
+                // The selection alone need not bring the text back: a negative one means the
+                // text was typed, and the entry at the kept index may read differently from
+                // what the box showed. The key's value comes from the text, so the text wins.
                 ComboSelect(kept.id, kept.selection);
-                if (kept.selection < 0) {
+                if (GetText(kept.id) != kept.text) {
                     SetText(kept.id, kept.text);
                 }
                 break;
